The zoom bar keeps a count of the zoom, but the operator cannot read it, because the percentage goes into a combo box that stays hidden. The round buttons also give no hint of what a click will do. Hovering over a zoom or restore button should show the current percentage and the one a click leads to, and hovering over the bar beside the buttons should show the current percentage. After a click with the pointer still on the button, the new figures should appear at once, so repeated clicking stays readable. percentText() must keep returning what it does now.

The bar already has the number the operator wants. Every zoom step changes m_zoomFactor and then calls showPercent(), which clears the combo box and adds the factor as a whole percentage. The class description says that this percent box stays hidden, so the text serves percentText() and nobody in front of the screen. The need is for display, and the count itself can stay as it is.

The second half of the need is the step. A click on one button divides the factor by 1.2 and a click on the other multiplies by 1.2, so the steps from 100% go to 120%, 144% and 173%. Those are not round figures an operator would guess. A hint that gives the present percentage alone would still leave the result of the next click open, so I want both numbers on the button.

Showing the combo box again would be the obvious alternative, but it would change the layout and width of a bar that was evidently meant to be compact, and it would still say nothing about the next step. A separate label has the same layout problem. Tool tips take no room on the bar and belong to the button they describe, and QPushButton supports them already.

The natural place to write the tips is showPercent(). The visible zoom slots call it after changing the factor, and the restore slot probably does the same. If the tips are written there, they cannot fall behind the text that percentText() returns. The bar widget m_widget gets the plain percentage, which covers the areas between and around the buttons.

The step size needs a single home first. Today 1.2 stands in both slots, and a tip that predicts a click would need it twice more. If someone later changed one of those numbers, a tip would promise a percentage that the click does not deliver. I therefore introduce one constant, zoomStep, and use it in the slots and in the predictions. Its value stays 1.2, so the factors come out as before.

The formatting needs the same treatment. The expression QString::number(m_zoomFactor * 100, 'f', 0) with a percent sign moves into a small function, percentOf(), which the box and the tips share. The box therefore gets the same text for the same factor, and the rounding in a tip always agrees with it.

Take the bar at 100%. Under the present lines, hovering over the zoom-out button brings up nothing from this class. With the new lines its tip reads 100% → 83%, because 1 / 1.2 is 0.8333, and the zoom-in button reads 100% → 120%. After two steps in, the factor is 1.44. The three buttons then read 144% → 120%, 144% → 173% and 144% → 100%, while percentText() returns 144% in both versions.

The restore button at 100% is a special case, since 100% → 100% would look like a mistake. I give the percentage once when both ends are equal, and I compare the rounded texts instead of the factors. One step out and one step in divides and then multiplies by 1.2, and the result may differ from 1.0 in the last binary digit. A comparison of doubles could then fail, whereas the texts are both 100%.

The same rule applies at very small factors. After 25 steps out from 100%, the factor is about 1.05%, and the next step gives about 0.87%. Both round to 1%, so the zoom-out tip just says 1%. That is a coarse answer, but it matches the whole-percent precision of the box. I see no reason to add decimals for a range that is hardly useful.

Setting a tool tip is not enough for repeated clicking. Qt hides a visible tip when a mouse button goes down, and it normally waits for a new hover before it shows another. An operator who clicks three times without moving would see the figures only before the first click. So, when the pointer is over a button whose tip has just been set, I call QToolTip::showText() at the cursor position. A press from the keyboard, with the pointer elsewhere, updates the text without popping anything up.

The cursor position is a better anchor than a corner of the button. Qt places a tip at an offset from the point it is given and moves it when it would leave the screen, and that logic assumes the point is the pointer. With a corner of the button near the lower edge of the screen, the moved tip could land under the pointer and disturb the hover state.

The tips also have to exist before the first click. The constructor currently adds the literal 100% to the box. I drop that and call showPercent() once all the buttons exist, so the first text comes from m_zoomFactor, which starts at 1.0. The order matters here, because the tips are set by looking the buttons up by object name, and an earlier call would not find the last two. The lookup keeps this change out of the class declaration. The names run opposite to the action, as the slots confirm: ZoomInBtn divides, so its tip has to show the smaller percentage.

When no facade is registered, the visible guard in the zoom-in slot returns before the factor changes, so showPercent() does not run and the tips keep their figures. In that state a tip describes a step that a click will not take. I accept that, because the facade is looked up at the click and may appear later; disabling the tips would need some notification of its arrival. The tips hold only numbers and an arrow, which also means there is no new wording to translate.

A test should build the widget and check that percentText() is still 100% and that the three button tips read 100% → 83%, 100% → 120% and 100%. With a facade registered, it should click zoom-in twice and expect the 144% figures above, then zoom out once and expect 120% → 100% on ZoomInBtn. One step each way should leave the restore tip at a single 100%, which pins the text comparison. The tip of the inner bar widget should equal percentText() after each click. The immediate reappearance depends on the real pointer, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * A bar of round buttons that zooms the view behind the Quarvel facade and keeps its own count of
  * the zoom. A click looks up the facade, tells it to zoom or restore, then changes m_zoomFactor
- * and writes the percentage into the combo box, from which percentText() reads it back. Scaling
- * the bar itself runs apart from this: applyScale() works from recorded design sizes, and
- * showEvent() takes the base size at the first show.
+ * and writes the percentage into the combo box, from which percentText() reads it back. The box
+ * stays hidden, so the same call puts the percentages on the tool tips, where the operator can
+ * read them. Scaling the bar itself runs apart from this: applyScale() works from recorded design
+ * sizes, and showEvent() takes the base size at the first show.
  */
 #include "GeneralWidget/ZoomInAndOutWidget.h"
 
@@ -12,11 +13,13 @@
 #include "UpwardComboBox.h"
 #include "facade/Quarvel.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGridLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The numbered places are sizes in pixels that styleFor() fills in. The selectors with # depend on
@@ -53,6 +56,41 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(28, 28);
     return button;
+}
+
+// What one step multiplies or divides the zoom factor by. The slots and the tool tips share it, so
+// that a tip names the percentage the click then gives.
+constexpr double zoomStep = 1.2;
+
+// A zoom factor as the operator reads it, rounded to a whole percentage.
+QString percentOf(double factor)
+{
+    return QString::number(factor * 100, 'f', 0) + QStringLiteral("%");
+}
+
+// The percentage now and the one after a click, with an arrow between them. The texts are compared
+// rather than the factors: a step each way may leave a factor just beside 1.0, and "100%" twice
+// would say nothing.
+QString stepTip(double from, double to)
+{
+    const QString before = percentOf(from);
+    const QString after = percentOf(to);
+    if (before == after)
+        return before;
+    const QChar arrow(0x2192);
+    return before + QLatin1Char(' ') + arrow + QLatin1Char(' ') + after;
+}
+
+// Finds the button by the name that roundButton() gave it, so the button has to exist by now.
+void setTip(QWidget *bar, const char *name, const QString &tip)
+{
+    auto *button = bar->findChild<QPushButton *>(QLatin1String(name));
+    button->setToolTip(tip);
+    // Qt hides a tip when the mouse button goes down and waits for a new hover to show the next
+    // one. Shown again here, the figures can be followed from click to click. The position is the
+    // pointer's, as for a hover, so that Qt keeps the tip clear of the pointer.
+    if (button->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, button);
 }
 } // namespace
 
@@ -87,9 +125,11 @@
     QFont comboFont = m_comboBox->font();
     comboFont.setWeight(QFont::Normal);
     m_comboBox->setFont(comboFont);
-    m_comboBox->addItem(QStringLiteral("100%"));
     QPushButton *zoomIn = roundButton(m_widget, "ZoomOutBtn");
     QPushButton *restore = roundButton(m_widget, "RestoreBtn");
+    // Fills the box with its first text, 100%, and sets the first tips, for which all three
+    // buttons have to exist.
+    showPercent();
     m_gridLayout->addWidget(zoomOut, 0, 1);
     m_gridLayout->addWidget(m_comboBox, 0, 2);
     m_gridLayout->addWidget(zoomIn, 0, 3);
@@ -148,7 +188,13 @@
 {
     // Clearing first keeps a single item, at index 0 where percentText() looks.
     m_comboBox->clear();
-    m_comboBox->addItem(QString::number(m_zoomFactor * 100, 'f', 0) + QStringLiteral("%"));
+    m_comboBox->addItem(percentOf(m_zoomFactor));
+    // Beside the buttons, the bar tells the current percentage alone.
+    m_widget->setToolTip(percentText());
+    // The names are the reverse of the action: "ZoomInBtn" makes the view smaller.
+    setTip(m_widget, "ZoomInBtn", stepTip(m_zoomFactor, m_zoomFactor / zoomStep));
+    setTip(m_widget, "ZoomOutBtn", stepTip(m_zoomFactor, m_zoomFactor * zoomStep));
+    setTip(m_widget, "RestoreBtn", stepTip(m_zoomFactor, 1.0));
 }
 
 void ZoomInAndOutWidget::on_ZoomInBtn_clicked()
@@ -159,7 +205,7 @@
         return;
     quarvel->sceneZoom(false);
     // Steps multiply: from 100%, one step shows 83% and two show 69%.
-    m_zoomFactor /= 1.2;
+    m_zoomFactor /= zoomStep;
     qInfo() << "缩小";
     showPercent();
 }
@@ -170,9 +216,9 @@
     if (!quarvel)
         return;
     quarvel->sceneZoom(true);
-    // From 100% the steps show 120%, 144% and 173%. The other button divides by the same 1.2, so
-    // one step each way ends at the same percentage.
-    m_zoomFactor *= 1.2;
+    // From 100% the steps show 120%, 144% and 173%. The other button divides by the same zoomStep,
+    // so one step each way ends at the same percentage.
+    m_zoomFactor *= zoomStep;
     qInfo() << "放大";
     showPercent();
 }
